Opening the About box from the menu prepares the pictures of all the language flags, although the box keeps its flag row hidden. Likewise, every key press that reaches the window collects all the flags into a new list, even for keys such as Escape that have nothing to do with them. Please stop paying for the flags where they play no part, so that the box opens and handles keys with less work. The start window must look the same, and the arrow keys must still move round the flags as today. The box's hidden flags may stay without an icon.

The window serves two purposes with one set of elements. As the start window it shows the row of language flags, and as the About box it shows OK instead. `buildElements` creates both and hides both, and `Form_Load` then shows one of them, depending on `m_startWindow`. This is simple, but everything done for the flags during building is also done for a box that keeps them hidden.

The expensive part of that building is one statement, the `setIcon` call with `picture(flagPicture(index), 2.0)`. The other calls on a flag set a name, a tooltip, a size or a property, whereas this one has to obtain a picture and wrap it in a `QIcon`. It runs once for each entry of `lang::kFlagIndices`, which are 0, 1, 2, 3 and 6, so there are five pictures each time the window is constructed.

`loadPicture` keeps decoded pictures in Qt's picture cache, so the five calls are not always five decodes. That cache is bounded, though, and may have dropped an entry by the time a player opens the box. The early decoding at start-up only covers screens of ratio 1. In addition, the ratio 2.0 is probably applied to the pixmap itself, and a shared `QPixmap` is copied when its device pixel ratio changes. So even a cache hit most likely costs a pixel copy per flag.

The second cost is in `keyPressEvent`. It works out `step` from the key, but then fills a `QList` with every flag and searches it for the focused widget before it tests `step`. The list needs a heap allocation, and the handler also runs for auto-repeated keys. For a key that is no arrow, the whole search is thrown away.

Escape shows this well. Today `step` is 0, five pointers are appended to the list, `focusWidget()` is cast and looked up, and then the condition fails because of `step`, so the event goes to `QDialog::keyPressEvent`. With the new order, `arrowStep` returns 0, `flag` is null straight away, and the event goes to the same base handler without the flags being touched.

For the pictures, the right moment is the branch of `Form_Load` that shows the row. That is where the window learns which of its two roles it has, and it is the only branch that needs the icons. I put the loading into a small function, `giveFlagPictures`, which walks the map of flags, and call it just before `m_flagRow->show()`. The start window therefore still has all five icons when its constructor returns, exactly as now.

I considered loading the icon in a `showEvent` of `FlagButton`. That would also spare the About box, but a start window that has been constructed and not yet shown would then have flags without icons, which it does not have today. Code that inspects the window before showing it could notice. Loading in `Form_Load` avoids that difference and is easier to follow.

I also considered not creating the flag buttons for the About box at all. That would save more, but it changes too much. `imgLang_Click` is public and looks its index up in `m_imgLang`, and an empty map would turn a valid index into a failure. The buttons have to stay, with their names, tooltips and checked state, and only the picture can wait.

To keep the two parts distinct, I move the creation of a flag into `makeFlag`, next to `FlagButton`. It sets everything a flag has in either role, in the same order as the loop does now, and its comment says that the picture comes later. The loop in `buildElements` then keeps only what needs the window: adding the flag to the layout, connecting its click and storing it in the map.

The missing icon must not disturb the layout. `makeFlag` still sets `setIconSize(kFlag)`, and a tool button without text takes its size hint from the icon size rather than from the icon. The row is hidden while `Form_Load` adjusts and centres the window in either case. If an earlier statement fails and the procedure is left, the row is never shown, so flags without pictures cannot appear on the screen that way. If the statement is retried, setting the icons again does no harm.

For the keys, I split the work in two. `arrowStep` maps Left and Up to -1, Right and Down to 1, and any other key to 0. `flagBeside` finds the focused flag directly in the map and returns its neighbour, or null when the focused widget is no flag. It is only called for a step other than 0, and it needs no temporary container because the map already holds the flags in the order the list had.

The wrap at the ends has to come out the same. With flag 6 focused and Right pressed, the present code has `here` equal to 4 and computes (4 + 1 + 5) % 5, which is 0, so flag 0 gets the focus. In the new code `std::next` reaches the end of the map and `flagBeside` returns the first entry, again flag 0. With flag 0 focused and Left pressed, the present result is (0 - 1 + 5) % 5, which is 4 and means flag 6. The new code takes `std::prev(flags.end())`, which is the same flag.

An arrow key pressed while OK or the link has the focus still has to reach `QDialog`. Today `indexOf` gives -1 in that case, and now `flagBeside` returns null, as it also does when no widget has the focus. The focus reason stays `Qt::TabFocusReason`, on which the cyan ring of the flags depends.

Tests should pin down that a window built while the main window has not been shown has a non-null icon on every flag, and that one built afterwards keeps its flags in the map and hidden, with null icons. Arrow presses should be checked in both directions at both ends, since the wrap is the part that is rewritten. A check that an arrow key leaves the focus on OK where it is would cover the null result. I would not test timing, because the gain is less work per opening and per key rather than a figure worth asserting.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marvolen::ui {
@@ -129,6 +131,30 @@
     bool m_ringShown = false;
 };
 
+/// The flags by index, in the order of their row.
+using FlagMap = std::map<int, QToolButton*>;
+
+/// A flag with all it has in either role of the window. Its picture is missing: only flags that
+/// show need one, and giveFlagPictures brings it.
+QToolButton* makeFlag(int index, QWidget* parent) {
+    QToolButton* flag = new FlagButton(parent);
+    makeRadioButton(*flag);
+    flag->setObjectName(QStringLiteral("imgLang%1").arg(index));
+    flag->setToolTip(lang::flagTooltip(index));
+    flag->setAccessibleName(lang::flagTooltip(index));
+    flag->setIconSize(kFlag);
+    flag->setAutoRaise(true);
+    flag->setCheckable(true);
+    flag->setCursor(Qt::PointingHandCursor);
+    return flag;
+}
+
+/// Loads the pictures of the flags, the costly part of them.
+void giveFlagPictures(const FlagMap& flags) {
+    for (const auto& [index, flag] : flags)
+        flag->setIcon(QIcon(picture(flagPicture(index), 2.0)));
+}
+
 /// A thin teal line between the parts of the window.
 QFrame* makeRule(QWidget* parent) {
     auto* rule = new QFrame(parent);
@@ -139,6 +165,38 @@
     pal.setColor(QPalette::Window, kTeal);
     rule->setPalette(pal);
     return rule;
+}
+
+/// The way an arrow key goes along the flags: -1 back, 1 on; 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The flag after the focused one (step 1) or before it (step -1), round at the ends; null when
+/// the focused widget is no flag. It runs on every repeat of a held arrow key, so it looks the
+/// flag up in place.
+QToolButton* flagBeside(const FlagMap& flags, const QWidget* focused, int step) {
+    const auto here = std::find_if(flags.begin(), flags.end(), [focused](const auto& entry) {
+        return entry.second == focused;
+    });
+    if (here == flags.end())
+        return nullptr;
+    if (step > 0) {
+        auto next = std::next(here);
+        if (next == flags.end())
+            next = flags.begin();
+        return next->second;
+    }
+    return std::prev(here == flags.begin() ? flags.end() : here)->second;
 }
 
 /// Forwards failures to the window's reporter and notes whether the answer left the procedure,
@@ -244,16 +302,7 @@
     // No button group: Qt would leave all flags but the focused one out of the Tab order, as the
     // panel's flags are not; markCurrentFlag keeps the current language's flag checked.
     for (int index : lang::kFlagIndices) {
-        QToolButton* flag = new FlagButton(m_flagRow);
-        makeRadioButton(*flag);
-        flag->setObjectName(QStringLiteral("imgLang%1").arg(index));
-        flag->setToolTip(lang::flagTooltip(index));
-        flag->setAccessibleName(lang::flagTooltip(index));
-        flag->setIconSize(kFlag);
-        flag->setIcon(QIcon(picture(flagPicture(index), 2.0)));
-        flag->setAutoRaise(true);
-        flag->setCheckable(true);
-        flag->setCursor(Qt::PointingHandCursor);
+        QToolButton* flag = makeFlag(index, m_flagRow);
         flags->addWidget(flag);
         connect(flag, &QToolButton::clicked, this, [this, index] {
             imgLang_Click(index);
@@ -301,7 +350,8 @@
     root->addWidget(rightColumn);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Hidden until Form_Load decides which of the two the window shows.
+    // Hidden until Form_Load decides which of the two the window shows; the flags get their
+    // pictures there too, when it is they that show.
     m_flagRow->hide();
     m_ok->hide();
 }
@@ -325,6 +375,8 @@
     p.step(50050, [&] {
         m_startWindow = !m_host.mainWindowShown();
         if (m_startWindow) {
+            // Only here: the About box never shows its flags and opens without their pictures.
+            giveFlagPictures(m_imgLang);
             m_flagRow->show();
         } else {
             m_ok->show();
@@ -350,17 +402,12 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
-    // The arrow keys move the focus among the flags, round at the ends, and choose nothing.
-    const int key = e->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
-    QList<QToolButton*> flags;
-    for (const auto& [index, flag] : m_imgLang)
-        flags.append(flag);
-    const auto here = flags.indexOf(qobject_cast<QToolButton*>(focusWidget()));
-    if (step != 0 && here >= 0) {
-        flags.at((here + step + flags.size()) % flags.size())->setFocus(Qt::TabFocusReason);
+    // The arrow keys move the focus among the flags, round at the ends, and choose nothing. Any
+    // other key goes on without a look at the flags.
+    const int step = arrowStep(e->key());
+    QToolButton* flag = step != 0 ? flagBeside(m_imgLang, focusWidget(), step) : nullptr;
+    if (flag) {
+        flag->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(e);
